The streaming test asks for only one range, in the middle of the file, so the access pattern that a video player depends on goes untested. A player often reads the end of a film first, because the index can lie there, and then goes back to the start, all while the torrent is still downloading.

Please cover that sequence with the same checks that the middle range gets: status, headers, exact bytes, and a torrent that is not yet finished. The last bytes of the file must be part of it. The existing middle-range case must keep its checks.

ARangeNotYetDownloadedIsServedOnceItsPiecesArrive does everything in one body. It writes the film, starts the engine, adds the torrent, makes a slow seeder, runs curl for one range, and checks the headers, the bytes and the torrent's state. The checks are good, but they are tied to a single pair of local values, first and last, and to a single request.

That pair describes a narrow case. With first at 11 * 1024 * 1024 + 777, the request covers bytes 11535113 to 12059400 of a file of 25165947 bytes. The torrent is made with the default piece size of 32 KiB, so these bytes lie in pieces 352 to 368. The last piece has index 768 and holds only the 123 bytes beyond 24 MiB. Nothing in the present test asks for it, and nothing asks for byte 0.

Those are the two places a player goes to first when the index of an mp4 is at its end. It reads the tail and then jumps back to the start. This exercises two things that the middle range cannot: a body that ends exactly at the end of the file, inside a short piece, and a second request that moves the engine's attention backwards while a download is already running. A fault in either would leave the present test green.

I could append two more requests to the existing test, but then a failure at the tail would be reported under a name that speaks of one range whose pieces arrive, and the later requests would depend on the state that the first one leaves. I could also copy the body into a second test, which would duplicate the whole set-up and every header check. Moving the shared parts into the fixture is better: each case then states only the ranges it asks for, and both cases get identical checks.

So StreamingWhileDownloadingTest stops being an empty class. Its SetUp makes the film, the engine, the torrent and the seeder, and expect_range_served performs one request with all its checks. I define both outside the class, so the existing statements keep their order. kFileBytes moves to namespace scope, because SetUp, the Content-Range check and the new case all need it. The ASSERT_TRUE checks still work in SetUp, since it returns void, and googletest does not run the test body after a fatal failure there.

Lifetimes need some care. Today the seeder and the test's reference to the engine are locals, so they are gone before the sandbox removes its folder. As fixture members they would outlive TearDown. I therefore reset the seeder first and the engine second in an overridden TearDown, and only then call Sandbox::TearDown. That is the same order in which the locals are destroyed now, and it also works after a SetUp that ends early, because both pointers are then simply null.

The failure path changes slightly too. When curl ends with a non-zero status, the present code uses ADD_FAILURE and returns, which leaves the test itself. Inside a helper, that return would leave only the helper, and a second request could then wait up to curl's 80 seconds for nothing. I use FAIL with the same message, so the failure is fatal, and the new case wraps its first request in ASSERT_NO_FATAL_FAILURE. A wrong header or a wrong body remains a non-fatal expectation, as it is now.

The check that the torrent is unfinished stays at the end of the helper, so it runs after each request. In the new case it therefore holds after the tail and again after the start. That matters, because a start served only once the whole film had arrived would prove nothing about streaming. The seeder is still limited to 1024 * 1024 bytes per second, at which the whole file takes about 24 seconds.

That limit also decides the size of the new ranges. Data that the engine has already requested from the seeder probably has to arrive before a newly wanted piece does, so every jump costs some time. With 128 KiB at each end, the tail touches pieces 764 to 768 and the start touches pieces 0 to 3. That makes nine pieces for the new case against seventeen for the middle range, which should leave enough room for the extra jump before the download can finish.

With these values, the first request of the new case asks for 25034875-25165946 and must be answered with Content-Range: bytes 25034875-25165946/25165947 and a body of 131072 bytes. The second asks for 0-131071 and must be answered with bytes 0-131071/25165947 and again 131072 bytes. The middle case still asks for 11535113-12059400 and still expects 524288 bytes. Under the present lines only this last exchange ever happens.

The callback that connects the seeder moves along with the request. Its counter starts at zero for each call, so the first connection attempt still comes on the fourth round of waiting, and nothing of the film has been downloaded when a test sends its first request. During the second request of the new case the seeder is normally connected already, and the callback may call connect_to once more. The present loop can do that as well when curl runs for more than about a second, so I expect it to be harmless.

I keep both requests in explicit first-last form. A suffix range or an open-ended range would be a test of range parsing, and that is a different subject from waiting for pieces. What this case should pin down is that the final short piece and the first bytes are both delivered exactly, one after the other, from a torrent that is still incomplete. The new members need std::unique_ptr and fixed-width integers, so the file includes memory and cstdint itself.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +47,36 @@
   return -1;
 }
 
-class StreamingWhileDownloadingTest : public quillbrook::testing::Sandbox {};
+constexpr std::size_t kFileBytes = 24 * 1024 * 1024 + 123;
 
-TEST_F(StreamingWhileDownloadingTest, ARangeNotYetDownloadedIsServedOnceItsPiecesArrive) {
-  constexpr std::size_t kFileBytes = 24 * 1024 * 1024 + 123;
+// A film added to a running engine, with one slow seeder that is connected only while a
+// request waits.
+class StreamingWhileDownloadingTest : public quillbrook::testing::Sandbox {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    seeder_.reset();
+    engine_.reset();
+    Sandbox::TearDown();
+  }
+  // Asks for the bytes `first` to `last`, both included, and checks the answer and that
+  // the torrent is not finished after it.
+  void expect_range_served(std::uint64_t first, std::uint64_t last);
+
+ private:
+  std::string source_;  // the film's bytes
+  std::shared_ptr<engine::SessionEngine> engine_;
+  std::uint64_t id_ = 0;
+  std::string url_;
+  std::unique_ptr<quillbrook::testing::Seeder> seeder_;
+};
+
+void StreamingWhileDownloadingTest::SetUp() {
+  Sandbox::SetUp();
   quillbrook::testing::write_content(dir() / "source/Film", {{"film.mp4", kFileBytes}});
   const std::string torrent = quillbrook::testing::make_torrent_bytes(dir() / "source/Film");
   quillbrook::testing::write_file(dir() / "film.torrent", torrent);
-  const std::string source = quillbrook::testing::read_file(dir() / "source/Film/film.mp4");
+  source_ = quillbrook::testing::read_file(dir() / "source/Film/film.mp4");
 
   auto adapter = run(engine::start_engine(
       quillbrook::testing::quiet_options(dir() / "downloads", dir() / "session"),
@@ -64,30 +88,33 @@
                                (dir() / "downloads").string(),
                                {0}}));
   ASSERT_TRUE(added) << added.error().to_string();
-  const std::uint64_t id = (*added)["id"];
-  auto url = engine->media_stream_url(id, 0);
+  id_ = (*added)["id"].get<std::uint64_t>();
+  auto url = engine->media_stream_url(id_, 0);
   ASSERT_TRUE(url) << url.error().to_string();
+  engine_ = engine;
+  url_ = *url;
 
   // The seeder uploads slowly and is not yet connected: nothing of the file is there
-  // when curl asks for a range in its middle.
-  quillbrook::testing::Seeder seeder(torrent, dir() / "source");
-  seeder.handle().set_upload_limit(1024 * 1024);
-  const std::uint64_t first = 11 * 1024 * 1024 + 777;
-  const std::uint64_t last = first + 512 * 1024 - 1;
+  // when a test asks for its first range.
+  seeder_ = std::make_unique<quillbrook::testing::Seeder>(torrent, dir() / "source");
+  seeder_->handle().set_upload_limit(1024 * 1024);
+}
+
+void StreamingWhileDownloadingTest::expect_range_served(std::uint64_t first, std::uint64_t last) {
   int waits = 0;
   const int status =
       run_curl({"--silent", "--show-error", "--max-time", "80", "--range",
                 std::to_string(first) + "-" + std::to_string(last), "--dump-header",
-                (dir() / "headers").string(), "--output", (dir() / "body").string(), *url},
+                (dir() / "headers").string(), "--output", (dir() / "body").string(), url_},
                [&] {
-                 if (waits++ % 10 == 3) seeder.connect_to(engine->engine_session()->listen_port());
+                 if (waits++ % 10 == 3)
+                   seeder_->connect_to(engine_->engine_session()->listen_port());
                });
   if (status != 0) {
-    auto listed = run(engine->list_torrents());
-    ADD_FAILURE() << "curl ended with " << status << "; the torrent: "
-                  << (listed ? quillbrook::testing::find_item(*listed, id).dump()
-                             : listed.error().to_string());
-    return;
+    auto listed = run(engine_->list_torrents());
+    FAIL() << "curl ended with " << status << "; the torrent: "
+           << (listed ? quillbrook::testing::find_item(*listed, id_).dump()
+                      : listed.error().to_string());
   }
   const std::string headers = quillbrook::testing::read_file(dir() / "headers");
   EXPECT_TRUE(headers.starts_with("HTTP/1.1 206 Partial Content\r\n")) << headers;
@@ -98,12 +125,25 @@
   EXPECT_NE(headers.find("Content-Type: video/mp4\r\n"), std::string::npos) << headers;
   const std::string body = quillbrook::testing::read_file(dir() / "body");
   EXPECT_EQ(body.size(), last - first + 1);
-  EXPECT_TRUE(body == source.substr(first, last - first + 1));
+  EXPECT_TRUE(body == source_.substr(first, last - first + 1));
 
   // Served while downloading: at the seeder's pace the whole file takes about 24 s.
-  auto list = run(engine->list_torrents());
+  auto list = run(engine_->list_torrents());
   ASSERT_TRUE(list);
-  EXPECT_EQ(quillbrook::testing::find_item(*list, id)["stats"]["finished"], false);
+  EXPECT_EQ(quillbrook::testing::find_item(*list, id_)["stats"]["finished"], false);
+}
+
+TEST_F(StreamingWhileDownloadingTest, ARangeNotYetDownloadedIsServedOnceItsPiecesArrive) {
+  const std::uint64_t first = 11 * 1024 * 1024 + 777;
+  expect_range_served(first, first + 512 * 1024 - 1);
+}
+
+// As a player opens a film whose index lies at its end: the last bytes, which end in a
+// short piece, and then the first ones.
+TEST_F(StreamingWhileDownloadingTest, TheEndOfTheFileAndThenItsStartAreServed) {
+  constexpr std::uint64_t kPartBytes = 128 * 1024;
+  ASSERT_NO_FATAL_FAILURE(expect_range_served(kFileBytes - kPartBytes, kFileBytes - 1));
+  expect_range_served(0, kPartBytes - 1);
 }
 
 }  // namespace
